The demo installation gives no account of what it holds. An archive member that does not shrink when imploded ends up stored, and a picture that cannot be encoded is left out, yet neither shows without opening the files. Add a `contents.txt` at the top of the demo folder. It should list every other file with its size in bytes. Under each PAK archive it should list the members in archive order, each with its unpacked size and either its imploded size or the word "stored". Close with a total, and mention the list in the readme. The other files and their order stay as they are.

The demo installation exists so that people and tests can try the tools on known input, which makes it useful to know exactly what that input is. Today `demoFiles` returns paths and bytes, and the only description that goes with them is the readme. That text is fixed and written by hand: it speaks of "loose copies of some members" and of the valley in three picture formats, and it gives no sizes.

Two decisions are made while the demo is built, and neither is reported. The first belongs to `packed`, whose comment says that a member is imploded "or stored when that is not smaller". The comment above the archives repeats this rule. So asking for a 1024 dictionary for `notes.txt` does not say whether the member ends up imploded. The answer depends on the bytes and on the encoder, and someone who picks that member to exercise the unpacking code may be testing a plain copy.

The second decision is in the picture loop. When `picture.empty()` is true, the file is not added and nothing says so. A demo built where one of the picture formats cannot be written is simply one file short. A list made from the finished `files` vector shows this directly, because the missing path does not appear in it.

The root of the difficulty is that the archive members exist only as temporaries. Each `archive::buildPak` call receives a braced list of members and returns bytes, and the list is gone once the call ends. By the time every file is known, the names, the original sizes and the packed sizes can only be recovered from the archive bytes.

Reading them back is possible, but it is the weaker choice. `PakDirectoryReader` works on a `std::FILE*`, so the archives would have to reach the disk before `demoFiles` could describe them, and `demoFiles` is meant to build everything in memory. Parsing the directory by hand would duplicate format knowledge that belongs to the archive library. Keeping the members a little longer is simpler, so I introduce `DemoArchive`, a path with its members, and give the three archives names: `world`, `mixed` and `stored`.

The archives themselves must come out as before. Member order matters to the arcpack edit tests, as the comment above the archives says, so each member list keeps its order, its dictionary sizes and its stored members. `buildPak` gets the same kind of vector as now, and the three archives still open the `files` list. One archive does change in content: `world.pak` holds the readme, and the readme gains a line about the new list, so both the member and the loose `readme.txt` grow by that line.

To tell stored from imploded I compare `data.size()` with `originalSize`. The archive writer's header states this rule: a member whose packed data is as long as its original size reads as stored. Using the same rule means that the list describes a member the way a reader of the archive will treat it. Having `packed` return an extra flag would be a second source for the same fact, and the two could drift apart.

The empty member is the clearest example. `empty.dat` is stored with no bytes, so both sizes are 0. Under the present lines it is in `zn/stored.pak` and nothing in the demo says that it is empty. Under the new lines the archive's entry is followed by a line with 0 right-aligned in ten columns, then `empty.dat`, then the word `stored`. No special case is needed, because 0 equals 0.

For the other branch, suppose `ring.msh` is 3000 bytes long and implodes to 1900. Its line shows 3000, the name and `imploded to 1900`. If the stream came out at 3000 bytes or more, `packed` would hand back a stored member and the same line would end in `stored`. At present both outcomes give an archive with the same member name and no visible hint of the difference. I do not list the dictionary size, because `PakMember` has no field for it.

The list has to be made last. `contents` takes the finished `files` vector, so it sees the BMP and JPEG pictures that were really encoded, and the result is appended just before the return. The argument is fully built before `push_back` changes the vector, so passing `files` to `contents` inside that call is safe. The list does not contain itself, since its own size would depend on the text that states it, and its heading says so. The total at the end covers the same files, so the count printed there is one less than the number of entries returned.

For the layout I use `std::to_string` and two small padding helpers instead of stream manipulators. A stream takes on the global locale, which may put separators into numbers, and the demo should come out the same everywhere. Neither helper cuts anything off: a number wider than its column keeps all its digits, and a name longer than its column is still followed by two spaces. The lines end in `\r\n`, as the readme's do.

Callers need no change. The console tool passes a folder to `writeDemoFolder` and prints the problem if one comes back, and the new file travels in the same vector as the rest. What it will notice is one more file at the top of the folder, and a file called `contents.txt` that is already there will probably be replaced like any other demo file. A test that compares the whole set of paths, or their number, would have to expect the new entry. I know of none, but that still has to be checked.

A test should check that `contents.txt` is the last entry and that every earlier entry appears in it with the length of its bytes. It should also check that the final line gives the sum of those lengths and the number of those entries. For the archives, it is worth reading each directory back and comparing the names, both sizes and the stored state with the listed lines. `empty.dat` deserves a check of its own, because it is the only member with size 0 that the archive comment mentions.

I considered putting the sizes into the readme instead of a separate file. That would be circular, since the readme is itself a member of `world.pak`, and its text would then have to state the size of an archive that contains it. A separate file that belongs to no archive avoids this, and the readme only needs one line to point to it.

@@ -1,12 +1,14 @@
 /*
  * Builds every file of the demo installation in memory: images, a palette, meshes, a tune, text
  * and resources. Some of them are packed into three PAK archives, each packed a different way, and
- * some appear as loose copies and as TGA, BMP, JPEG and WAV conversions. demoFiles produces the
- * path and bytes of each file, with the helpers above it turning images, samples and members into
- * bytes. writeDemoFolder writes that list under a folder, creating parent folders as needed.
+ * some appear as loose copies and as TGA, BMP, JPEG and WAV conversions. One more file lists the
+ * others, and the members of each archive, with their sizes. demoFiles produces the path and bytes
+ * of each file, with the helpers above it turning images, samples and members into bytes.
+ * writeDemoFolder writes these files under a folder, creating parent folders as needed.
  */
 #include "tools/mkdemo/demo_folder.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "archive/implode.h"
@@ -31,6 +33,25 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// An archive of the demo before it is built: the list of contents needs its members, too.
+struct DemoArchive {
+  std::string path;  // relative to the demo folder
+  std::vector<archive::PakMember> members;
+};
+
+// `number` padded with spaces on the left to `width` characters; a longer one keeps all its digits.
+std::string rightAligned(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t padding = digits.size() < width ? width - digits.size() : 0;
+  return std::string(padding, ' ') + digits;
+}
+
+// `name` padded with spaces on the right to `width` characters; a longer one is kept whole.
+std::string leftAligned(std::string name, std::size_t width) {
+  if (name.size() < width) name.resize(width, ' ');
+  return name;
+}
+
 // A member imploded with `dictionary`, or stored when that is not smaller.
 archive::PakMember packed(std::string name, const Bytes& bytes, unsigned dictionary) {
   Bytes stream = archive::implode(bytes, dictionary);
@@ -75,6 +96,44 @@
   Bytes b(header.begin(), header.end());
   sound::appendSamples(b, samples);
   return b;
+}
+
+const char* const kContentsHeading =
+    "Contents of the demo installation\r\n"
+    "=================================\r\n"
+    "\r\n"
+    "Each line gives a size in bytes and a file. The members of an archive follow\r\n"
+    "it, indented: the unpacked size, the name, and the packed size of a member\r\n"
+    "that is imploded. This list itself is left out.\r\n"
+    "\r\n";
+
+constexpr std::size_t kSizeColumns = 10;
+constexpr std::size_t kNameColumns = 14;
+
+// The line of one archive member in the list of contents.
+std::string memberLine(const archive::PakMember& member) {
+  const std::string start =
+      rightAligned(member.originalSize, kSizeColumns) + "    " + leftAligned(member.name, kNameColumns) + "  ";
+  // Equal sizes mean a stored member, as they do to every reader of the archive.
+  if (member.data.size() == member.originalSize) return start + "stored\r\n";
+  return start + "imploded to " + std::to_string(member.data.size()) + "\r\n";
+}
+
+// The list of contents: a line for each of `files`, the members below each of `archives`, and the
+// total size.
+Bytes contents(const std::vector<DemoFile>& files, const std::vector<DemoArchive>& archives) {
+  std::string list = kContentsHeading;
+  std::size_t total = 0;
+  for (const DemoFile& f : files) {
+    list += rightAligned(f.bytes.size(), kSizeColumns) + "  " + f.path + "\r\n";
+    total += f.bytes.size();
+    for (const DemoArchive& a : archives) {
+      if (a.path != f.path) continue;
+      for (const archive::PakMember& member : a.members) list += memberLine(member);
+    }
+  }
+  list += "\r\n" + rightAligned(total, kSizeColumns) + "  in " + std::to_string(files.size()) + " files\r\n";
+  return text(list);
 }
 
 const char* const kReadme =
@@ -87,7 +146,8 @@
     "zn/stored.pak   stored members: a grey altitude map and notes\r\n"
     "zn/*.btm ...    loose copies of some members\r\n"
     "pictures/       the valley as BMP, JPEG and TGA\r\n"
-    "sounds/         the tune as a WAV file\r\n";
+    "sounds/         the tune as a WAV file\r\n"
+    "contents.txt    the files and archive members with their sizes\r\n";
 
 }  // namespace
 
@@ -119,15 +179,22 @@
   // last members. world.pak has 7 members, all imploded with a 4096 dictionary. mixed.pak uses
   // 1024 and 2048, and stored.pak stores all three members, one of them empty. Any member whose
   // stream is not smaller is still stored.
+  const DemoArchive world{"zn/world.pak",
+                          {packed("valley.btm", valleyBtm, 4096), packed("terrain.plt", palette, 4096),
+                           packed("knot.msh", knotMsh, 4096), packed("knot.amh", knotAmh, 4096),
+                           packed("tune.sfx", tuneSfx, 4096), packed("readme.txt", text(kReadme), 4096),
+                           packed("intro.seq", sequence, 4096)}};
+  const DemoArchive mixed{"zn/mixed.pak",
+                          {packed("thumb.btm", thumbBtm, 1024), packed("ring.msh", ringMsh, 2048),
+                           packed("notes.txt", notes, 1024)}};
+  const DemoArchive stored{"zn/stored.pak",
+                           {archive::storedMember("altitude.btm", altitudeBtm),
+                            archive::storedMember("notes.txt", notes), archive::storedMember("empty.dat", {})}};
+
   std::vector<DemoFile> files{
-      {"zn/world.pak", archive::buildPak({packed("valley.btm", valleyBtm, 4096), packed("terrain.plt", palette, 4096),
-                                          packed("knot.msh", knotMsh, 4096), packed("knot.amh", knotAmh, 4096),
-                                          packed("tune.sfx", tuneSfx, 4096), packed("readme.txt", text(kReadme), 4096),
-                                          packed("intro.seq", sequence, 4096)})},
-      {"zn/mixed.pak", archive::buildPak({packed("thumb.btm", thumbBtm, 1024), packed("ring.msh", ringMsh, 2048),
-                                          packed("notes.txt", notes, 1024)})},
-      {"zn/stored.pak", archive::buildPak({archive::storedMember("altitude.btm", altitudeBtm),
-                                           archive::storedMember("notes.txt", notes), archive::storedMember("empty.dat", {})})},
+      {world.path, archive::buildPak(world.members)},
+      {mixed.path, archive::buildPak(mixed.members)},
+      {stored.path, archive::buildPak(stored.members)},
       {"zn/valley.btm", valleyBtm},
       {"zn/terrain.plt", palette},
       {"zn/knot.msh", knotMsh},
@@ -147,6 +214,8 @@
     // format's first letter.
     if (!picture.empty()) files.push_back({std::string("pictures/valley.") + (format[0] == 'B' ? "bmp" : "jpg"), std::move(picture)});
   }
+  // Made last, so that it names the pictures that were really encoded; it does not list itself.
+  files.push_back({"contents.txt", contents(files, {world, mixed, stored})});
   return files;
 }
 
